When a piece carries very improbable evidence, the product of its tables can shrink until every cell of the joint underflows to zero, so UpdateBeliefs treats possible evidence as impossible. Just short of that, the total is so small that its reciprocal is infinite and so are the beliefs. Such pieces should get correct, finite beliefs. Evidence that is truly impossible must still return false, and ordinary beliefs must not change.

UpdateBeliefs multiplies one table after another into joint and looks at the magnitude only at the end, when it sums total. Every observed node with a small likelihood pulls all the cells down together, and nothing brings them back up. There are two bad outcomes. If all cells reach zero, the test total == 0.0 returns false, which by the contract of UpdateBeliefs means that the evidence is impossible. If total stays positive but subnormal, 1.0 / total can overflow to infinity, and scale then ruins the beliefs without any sign of failure.

Take one unobserved node with two states and a prior of 0.5 each, and observed children whose likelihoods are 2e-120 and 1e-120. After three children the larger cell should be 4e-360, which a double cannot hold, so both cells are zero and the present code returns false. The right beliefs are 8/9 and 1/9. With two children at 2e-155 and 1e-155, the cells are about 2e-310 and 5e-311. Their total is about 2.5e-310, its reciprocal exceeds the largest double, and scale is infinite, although the right beliefs are 0.8 and 0.2.

Only the ratios between cells matter, because scale normalises the result anyway, so I can rescale the joint between tables. I do this after each MultiplyIn, once no cell reaches 1e-100, and bring the largest cell into the range from 1 up to 2. Checking total at the end would be too late, since the ratios are already lost once the cells are zero. Summing logarithms would avoid underflow as well, but it would cost a logarithm per table cell read and would change the rounding of ordinary results. A power of two changes only the exponent, so a piece that works today without underflow keeps the same beliefs. I apply it with std::ldexp on each cell, because for a subnormal peak the factor itself could overflow as a double.

The check should cost little, as this engine exists to be cheap on small pieces. The scan therefore returns at the first cell that is large enough, which for ordinary tables is probably among the first few. A joint whose largest cell is zero is left alone, so total is still 0.0 and the function still returns false before any belief is written. One limit remains: a single cell far below the peak can still underflow, and that matters if a later table rules out all the larger cells. The rescaling also assumes that table cells are probabilities; enormous weights could overflow sooner from a raised joint, but I do not expect them here.

A test should pin down both examples: the three-child piece returns true with 8/9 and 1/9, and the two-child piece gives finite beliefs of 0.8 and 0.2. It should also check that contradictory evidence still returns false, including when small likelihoods have already caused the joint to be rescaled.

@@ -5,14 +5,39 @@
 // is too big, so that a piece sent on to the join tree costs next to nothing
 // here. Evidence: a table is read as the join tree reads it
 // (ts_table_steps.h). Kernel: each table multiplied into the joint through
-// its offsets at every cell. Results: the marginals, summed straight off the
+// its offsets at every cell, and the joint lifted by a power of two once all
+// of it has become small. Results: the marginals, summed straight off the
 // joint and scaled to beliefs.
 #include "inference/ts_enumeration.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "inference/ts_table_steps.h"
 #include "orvil/tsadapter.h"
+
+namespace {
+
+// A joint with no cell this large is lifted before the next table.
+constexpr double smallPeak = 1e-100;
+
+// Keeps improbable evidence from underflowing the whole joint: when every
+// cell is below smallPeak, scales them all so that the largest lies in
+// [1, 2). A power of two leaves the ratios between the cells exact. A joint
+// of zeros stays as it is.
+void Lift(fastarray<double, 256, int>& joint) {
+    double peak = 0.0;
+    for (double cell : joint) {
+        if (cell >= smallPeak) return;
+        peak = std::max(peak, cell);
+    }
+    if (peak == 0.0) return;
+    // Cell by cell: the factor alone can be too large for a double.
+    const int shift = -std::ilogb(peak);
+    for (double& cell : joint) cell = std::ldexp(cell, shift);
+}
+
+}  // namespace
 
 TsEnumeration::TsEnumeration(TsAdapter& adapter, const bool* pending) : adapter(adapter) {
     const int n = adapter.GetNodeCount();
@@ -53,9 +78,11 @@
             TsTableSteps(adapter, i, [this](int member) { return placeOf[member]; }, open.count, steps);
         Offsets(steps, at.Items());
         MultiplyIn(first, at.Items(), joint.Items());
+        Lift(joint);
     }
     double total = 0.0;
     for (double cell : joint) total += cell;
+    // Past this test the total is far from where its reciprocal overflows.
     if (total == 0.0) return false;
     const double scale = 1.0 / total;
     for (int node : wanted) {
